The dispatcher tests feed in touches, keys and custom events, but never a mouse pointer. The dispatcher also delivers pointer moves and the pointer leaving the window, under a rule of its own: a claim does not hide the pointer from the listeners below, it only marks it as taken. A regression there would go unnoticed.

Please cover mouse delivery as touch delivery is covered: calling order, claims, fixed priorities, event contents, listeners that must stay silent, changes made inside handlers, separation from touches, removal by node and stopped propagation. Existing checks stay as they are.

The opening comment says what this suite feeds in: touches, keys or custom events. The using declarations agree, since they bring in the custom, keyboard and touch listener types and nothing for the mouse. The dispatcher accepts a fourth kind of input, through HandleMouseMoved and HandleMouseLeft, and hands it to EventListenerMouse as an EventMouse. No check here would notice if that path broke.

The gap matters because the mouse rule differs from the touch rule. A swallowing touch listener that claims a touch keeps it from everything beneath. The contract for EventMouse is that the listeners below the claimant are still called, top first, and find IsClaimed true. That is presumably how a button lower down learns that it is no longer under the pointer. Someone who unified the two delivery paths could easily carry the swallowing over to the mouse, and the touch cases would keep passing.

Take three nodes: bottom at z 0, middle added after it at the same z, and top as a child of middle. Middle claims, the other two do not, and the pointer moves to (10, 10). Today no case sends that move, so a dispatcher that stopped at middle would pass the suite. With the new case the log must be "top over", "middle over", "bottom taken". A dispatcher that stopped at the claimant would give two entries, and the comparison of the whole list would fail.

To write such logs I want a helper beside Listen. MouseListener builds a listener that logs its name with one of three words: "over" for a pointer that nobody has claimed yet, "taken" for a claimed one, and "left" for a pointer outside the window. It logs before it claims, so the claimant itself reads "over" and only the later listeners read "taken". One string therefore shows both who was called and what the listener saw.

I considered giving Listen a further parameter instead. It does not fit: the touch handlers return their claim and have four phases, while the mouse handler returns nothing, claims through the event and has one callback. A shared function would be mostly branches. I do split registration from construction, because the fixed-priority case needs the same handler registered by number. ListenMouse is the short form for a node.

The claim also has to belong to a single event. The ordering case sends a second move to (20, 10) and expects the same three lines again, which would fail if the claim outlived the first dispatch. Then it sends HandleMouseLeft and expects all three listeners to log "left". A button that was highlighted has to hear that the pointer is gone, whoever claimed it before.

For priorities, one case registers listeners at +1 and -1 and two more on nodes. One of those nodes has a local z of -5 but a global z of 10. The listener at -1 claims, so the expected log is "-1 over", "raised taken", "node taken", "+1 taken". This single list pins the numeric order, the global z rule and the fact that a claim made by a fixed listener is seen by the scene graph.

The contents of the event get their own case, because the helper's log does not include the position. It collects GetLocation for two moves, (30, 40) and (50, 60), and counts the departures separately. The location means nothing once IsInside is false, so I do not assert any value for it there. The same handler checks that GetCurrentTarget is the node it was registered with.

Silence needs care, since an empty log could also mean that nothing was dispatched at all. As the touch version does, I put a live listener beneath the rest at z -10. The off-stage, hidden, paused and disabled listeners would all claim if they were called, so a leak would appear twice: as an extra line and as "live taken" in place of "live over". After the hidden, paused and disabled states are undone, the order is disabled, paused, hidden, live, and only the first of them reads "over". The off-stage listener must still be absent.

Changes made inside a handler follow the dispatcher's general promise: a listener added during a dispatch hears from the next event, and a removed one hears nothing more. The mouse case has the top handler remove itself and the listener below it, then add one on a node at z 3. Two moves must give "once" and then "fresh over", and GetListenerCount must be 1. The move itself is enough of a trigger, so this case needs no claiming.

Touches and the pointer must also stay apart. I place a swallowing touch listener in front of a mouse listener. A move must log "mouse over" alone, and a Tap must log only the touch's began and ended. That catches a filter that mixes up the listener types as well as swallowing that spills over onto the pointer.

Removal by node is checked in both forms. With a parent and a child both listening, RemoveEventListenersForTarget without the recursive argument must leave the child hearing "child over". With true it must leave nothing, and the listener count must be 0. Next to this place the keyboard case already uses the recursive form from the scene, so the plain form adds something the mouse case can pin.

StopPropagation deserves a case because it is the one thing that does cut a mouse dispatch short, in contrast to Claim. The front listener stops the event without claiming it, and the listener behind it must not run. The base class states that no later listener receives a stopped event, so I rely on that contract and not on anything particular to the mouse.

Each case uses a different position for each successive move, so none depends on what happens when the pointer is reported twice at one spot, which is not specified. The handlers capture the fixture or locals just as the others do, and the opening comment already says that each test ends by removing every listener. That comment also has to mention mouse listeners and pointer moves, since its present list of inputs would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Drives the director's one shared dispatcher by hand and checks who hears what, and in which
- * order. The fixture puts a fresh scene on stage, and its helpers hang nodes and touch listeners
- * on it. Handlers append to a log, or to a local list in some tests, and a test feeds touches,
- * keys or custom events in and compares the whole list, so a missing, extra or misplaced call
+ * order. The fixture puts a fresh scene on stage, and its helpers hang nodes, touch listeners and
+ * mouse listeners on it. Handlers append to a log, or to a local list in some tests, and a test
+ * feeds touches, pointer moves, keys or custom events in and compares the whole list, so a
+ * missing, extra or misplaced call
  * fails. Handlers capture the fixture or a test's locals while the dispatcher outlives both, so
  * each test ends by removing every listener.
  */
@@ -29,7 +30,9 @@
 using engine::EventDispatcher;
 using engine::EventListenerCustom;
 using engine::EventListenerKeyboard;
+using engine::EventListenerMouse;
 using engine::EventListenerTouchOneByOne;
+using engine::EventMouse;
 using engine::KeyCode;
 using engine::Node;
 using engine::RefPtr;
@@ -83,6 +86,30 @@
         return listener;
     }
 
+    // Logs "<name> over" for a pointer nobody has claimed yet, "<name> taken" for a claimed one and
+    // "<name> left" when it is outside the window. The line is logged before the listener's own
+    // claim, so the claimant itself reads "over". The caller registers the listener.
+    EventListenerMouse* MouseListener(const std::string& name, bool claim) {
+        auto* listener = EventListenerMouse::Create();
+        listener->onMouseMove = [this, name, claim](EventMouse* e) {
+            if (!e->IsInside()) {
+                log_.push_back(name + " left");
+                return;
+            }
+            log_.push_back(name + (e->IsClaimed() ? " taken" : " over"));
+            if (claim) {
+                e->Claim();
+            }
+        };
+        return listener;
+    }
+
+    EventListenerMouse* ListenMouse(const std::string& name, Node* node, bool claim) {
+        EventListenerMouse* listener = MouseListener(name, claim);
+        dispatcher_->AddEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
     // The touch goes down and up at the same point with id 0 and no move between, so a claiming
     // listener logs exactly two lines: began and ended.
     void Tap(Vec2 at = {10, 10}) {
@@ -124,6 +151,27 @@
     Tap();
     EXPECT_EQ(log_,
               (Log{"top began", "middle began", "bottom began", "middle ended", "bottom ended"}));
+}
+
+TEST_F(EventDispatcherTest, PointerReachesEveryMouseListenerAndIsTakenBelowTheClaim) {
+    Node* bottom = AddNode(scene_.Get(), 0);
+    Node* middle = AddNode(scene_.Get(), 0);  // same z: later arrival is on top
+    Node* top = AddNode(middle, 1);
+    ListenMouse("bottom", bottom, false);
+    ListenMouse("middle", middle, true);
+    ListenMouse("top", top, false);
+    // Unlike a swallowed touch, a claimed pointer still goes all the way down.
+    dispatcher_->HandleMouseMoved({10, 10});
+    EXPECT_EQ(log_, (Log{"top over", "middle over", "bottom taken"}));
+
+    log_.clear();
+    // The claim belongs to one event, so the next move starts out unclaimed.
+    dispatcher_->HandleMouseMoved({20, 10});
+    EXPECT_EQ(log_, (Log{"top over", "middle over", "bottom taken"}));
+
+    log_.clear();
+    dispatcher_->HandleMouseLeft();
+    EXPECT_EQ(log_, (Log{"top left", "middle left", "bottom left"}));
 }
 
 TEST_F(EventDispatcherTest, GlobalZOrderOutranksTheTree) {
@@ -165,6 +213,19 @@
     dispatcher_->AddEventListenerWithSceneGraphPriority(graph, node);
     dispatcher_->HandleTouchBegan(0, {1, 1});
     EXPECT_EQ(log_, (Log{"-7", "-1", "graph", "+1", "+2"}));
+}
+
+TEST_F(EventDispatcherTest, PointerPassesFixedPrioritiesAroundTheSceneGraph) {
+    Node* node = AddNode(scene_.Get(), 0);
+    Node* raised = AddNode(scene_.Get(), -5);
+    raised->SetGlobalZOrder(10.0f);  // outranks the local z of -5
+    // The first listener in the order claims, so all the others must see the pointer taken.
+    dispatcher_->AddEventListenerWithFixedPriority(MouseListener("+1", false), 1);
+    dispatcher_->AddEventListenerWithFixedPriority(MouseListener("-1", true), -1);
+    ListenMouse("node", node, false);
+    ListenMouse("raised", raised, false);
+    dispatcher_->HandleMouseMoved({1, 1});
+    EXPECT_EQ(log_, (Log{"-1 over", "raised taken", "node taken", "+1 taken"}));
 }
 
 TEST_F(EventDispatcherTest, MovesAndEndsReachOnlyTheListenerThatClaimedThatTouch) {
@@ -234,6 +295,29 @@
     EXPECT_EQ(seen[1], Vec2(30, 50));
     EXPECT_EQ(seen[2], Vec2(35, 60));
     EXPECT_EQ(seen[3], Vec2(5, 10));
+}
+
+TEST_F(EventDispatcherTest, MouseEventCarriesItsLocationAndTellsWhenThePointerLeaves) {
+    Node* node = AddNode(scene_.Get(), 0);
+    std::vector<Vec2> seen;
+    int departures = 0;
+    auto* listener = EventListenerMouse::Create();
+    listener->onMouseMove = [&](EventMouse* e) {
+        EXPECT_EQ(e->GetCurrentTarget(), node);
+        // The location means nothing once the pointer is outside, so it is not looked at then.
+        if (e->IsInside()) {
+            seen.push_back(e->GetLocation());
+        } else {
+            ++departures;
+        }
+    };
+    dispatcher_->AddEventListenerWithSceneGraphPriority(listener, node);
+    dispatcher_->HandleMouseMoved({30, 40});
+    dispatcher_->HandleMouseMoved({50, 60});
+    EXPECT_EQ(departures, 0);
+    dispatcher_->HandleMouseLeft();
+    EXPECT_EQ(departures, 1);
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(30, 40), Vec2(50, 60)}));
 }
 
 TEST_F(EventDispatcherTest, ListenersOffStageHiddenPausedOrDisabledHearNothing) {
@@ -270,6 +354,35 @@
                          "hidden ended", "live ended"}));
 }
 
+TEST_F(EventDispatcherTest, PointerSkipsMouseListenersOffStageHiddenPausedOrDisabled) {
+    RefPtr<Node> offStage(Node::Create());  // never added to the scene
+    Node* hiddenParent = AddNode(scene_.Get(), 0);
+    Node* hidden = AddNode(hiddenParent, 0);
+    hiddenParent->SetVisible(false);
+    Node* paused = AddNode(scene_.Get(), 0);
+    Node* disabled = AddNode(scene_.Get(), 0);
+    Node* live = AddNode(scene_.Get(), -10);
+    // Every listener that must stay silent would claim, so a stray call also turns live's line
+    // into "taken".
+    ListenMouse("offStage", offStage.Get(), true);
+    ListenMouse("hidden", hidden, true);
+    ListenMouse("paused", paused, true);
+    EventListenerMouse* disabledListener = ListenMouse("disabled", disabled, true);
+    disabledListener->SetEnabled(false);
+    ListenMouse("live", live, false);
+    dispatcher_->PauseEventListenersForTarget(paused);
+    dispatcher_->HandleMouseMoved({10, 10});
+    EXPECT_EQ(log_, (Log{"live over"}));
+
+    log_.clear();
+    // Equal z: the later arrival is asked first. Off stage stays silent.
+    hiddenParent->SetVisible(true);
+    dispatcher_->ResumeEventListenersForTarget(paused);
+    disabledListener->SetEnabled(true);
+    dispatcher_->HandleMouseMoved({20, 10});
+    EXPECT_EQ(log_, (Log{"disabled over", "paused taken", "hidden taken", "live taken"}));
+}
+
 TEST_F(EventDispatcherTest, ListenerWhoseNodeLeavesTheStageGetsNoEnd) {
     Node* node = AddNode(scene_.Get(), 0);
     // Keeps the node alive after it leaves its parent, so the silence that follows comes from
@@ -310,6 +423,25 @@
     EXPECT_EQ(dispatcher_->GetListenerCount(), 1u);
 }
 
+TEST_F(EventDispatcherTest, MouseHandlersMayAddAndRemoveMouseListeners) {
+    Node* top = AddNode(scene_.Get(), 2);
+    EventListenerMouse* below = ListenMouse("below", AddNode(scene_.Get(), 1), false);
+    auto* once = EventListenerMouse::Create();
+    once->onMouseMove = [&, this](EventMouse*) {
+        log_.push_back("once");
+        // Below is still due for this very move when it is removed, and must not get it. Fresh
+        // lies above top but hears from the next move only.
+        dispatcher_->RemoveEventListener(once);
+        dispatcher_->RemoveEventListener(below);
+        ListenMouse("fresh", AddNode(scene_.Get(), 3), false);
+    };
+    dispatcher_->AddEventListenerWithSceneGraphPriority(once, top);
+    dispatcher_->HandleMouseMoved({10, 10});
+    dispatcher_->HandleMouseMoved({20, 10});
+    EXPECT_EQ(log_, (Log{"once", "fresh over"}));
+    EXPECT_EQ(dispatcher_->GetListenerCount(), 1u);
+}
+
 TEST_F(EventDispatcherTest, NodeOffStageIsPausedAndHearsAgainWhenBack) {
     Node* node = AddNode(scene_.Get(), 0);
     RefPtr<Node> keep(node);
@@ -347,6 +479,19 @@
     EXPECT_EQ(log_, (Log{"node began", "node cancelled", "node began", "node cancelled"}));
 }
 
+TEST_F(EventDispatcherTest, PointerMovesAndTouchesReachOnlyTheirOwnListeners) {
+    // The touch listener lies in front and swallows, which must not keep the pointer from the
+    // mouse listener behind it.
+    ListenMouse("mouse", AddNode(scene_.Get(), 0), true);
+    Listen("touch", AddNode(scene_.Get(), 1), true, true);
+    dispatcher_->HandleMouseMoved({10, 10});
+    EXPECT_EQ(log_, (Log{"mouse over"}));
+
+    log_.clear();
+    Tap();
+    EXPECT_EQ(log_, (Log{"touch began", "touch ended"}));
+}
+
 TEST_F(EventDispatcherTest, KeyboardListenersReportPressesAndReleasesWithTheirCodes) {
     Node* node = AddNode(scene_.Get(), 0);
     std::vector<std::pair<int, bool>> keys;
@@ -373,6 +518,23 @@
     dispatcher_->RemoveEventListenersForTarget(scene_.Get(), true);
     dispatcher_->HandleKey(KeyCode::Back, false);
     EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(EventDispatcherTest, MouseListenersGoWithTheirTargetAndWithItsDescendantsWhenAsked) {
+    Node* parent = AddNode(scene_.Get(), 0);
+    Node* child = AddNode(parent, 1);
+    ListenMouse("parent", parent, false);
+    ListenMouse("child", child, false);
+    // Without the recursive flag the child's listener is left alone.
+    dispatcher_->RemoveEventListenersForTarget(parent);
+    dispatcher_->HandleMouseMoved({10, 10});
+    EXPECT_EQ(log_, (Log{"child over"}));
+
+    log_.clear();
+    dispatcher_->RemoveEventListenersForTarget(parent, true);
+    dispatcher_->HandleMouseMoved({20, 10});
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(dispatcher_->GetListenerCount(), 0u);
 }
 
 TEST_F(EventDispatcherTest, SdlKeysMapToTheGameCodes) {
@@ -419,4 +581,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(EventDispatcherTest, StopPropagationKeepsThePointerFromTheMouseListenersBelow) {
+    ListenMouse("back", AddNode(scene_.Get(), 0), false);
+    auto* front = EventListenerMouse::Create();
+    // Stops without claiming: a claim alone would still let back hear the move.
+    front->onMouseMove = [this](EventMouse* e) {
+        log_.push_back("front");
+        e->StopPropagation();
+    };
+    dispatcher_->AddEventListenerWithSceneGraphPriority(front, AddNode(scene_.Get(), 1));
+    dispatcher_->HandleMouseMoved({10, 10});
+    EXPECT_EQ(log_, (Log{"front"}));
+}
+
 }  // namespace
